The relaxation benchmarks state that the moves-per-second figure leaves out the term index and the first energy, yet no benchmark reports what those two cost. When the figure drops, it is also unclear whether evaluating one atom's terms got slower. The set-up benchmark gives a single total of terms, so a shift between the five lists goes unnoticed.

Please report, on the same two bundle sizes, the time to build the term index, the time of the total energy split over its five sums, the rate of single-atom energies, and the length of each term list. Existing figures keep their names and meaning.

The comment at the top says that BM_RelaxMoves counts Monte-Carlo steps per second with "the term index and first energy excluded". That exclusion is right for a throughput figure, but the excluded work is not reported anywhere else. BM_RelaxSetUp covers typing and the term search, and the obminimize runs cover another program. Someone who makes the index slower to build, or an energy sum more expensive, gets no separate figure for it here.

Both excluded parts matter in a real run. The relaxation re-sums the running energy from all terms every 100000 steps, so the full energy is a recurring cost as well as a starting one. The index copies the non-bonded terms into per-atom partner lists, so its build time should grow with the longest list. Both are worth timing separately, because a change that speeds up moves by storing more in the index could hide its price.

The third figure I want is the energy of one atom's terms through RelaxTermIndex. A move costs only the terms of the moved atom, so this evaluation is probably the largest part of a move. The moves figure mixes it with the random generator, the acceptance rule and the snapshot callback. With a separate rate, a drop in moves per second can be assigned either to the energy code or to the loop around it.

The last gap is in BM_RelaxSetUp. It adds up pairs, threes, inversions, dihedrals and nonBonded into one number and publishes that as "terms". A single total can hide a change in a short list behind the length of a long one. The lengths of the lists are also what make the time of each energy sum readable, so I report them from the same benchmark.

These needs share one fact: a record has five lists, and each has a length and an energy function. I put that in a small constant table, kTermLists, with a counter name, a function that returns the list's length and the matching Calculate function. The set-up benchmark and the energy benchmark both loop over it, so the names in the two outputs cannot diverge. The last name is "non_bonded", with an underscore like the other counters that consist of two words.

For the energy I could simply call CalculateTotalEnergy and report one time. That would tell me the total but not which sum is responsible, and the five functions are already declared with the same signature. Calling them one after another does the same summing, since the total is defined as the sum of the five. I take a clock reading around each call, and a handful of readings per iteration is negligible beside sums over whole term lists.

Another option is one benchmark per list, selected by a second argument. I decide against it for two reasons. Every entry would repeat the set-up of the large bundle, and a list that turns out empty for these saturated chains, probably the inversions, would become a benchmark of nothing. As a counter beside the others, an empty list just shows a time close to zero, which is accurate.

The index build needs some care over what is timed. A fresh RelaxTermIndex has to exist for each iteration, and its destruction at the end of the loop body frees large vectors. If the library timed the whole body, the release would be counted as build time. I therefore measure the call to Build with Clock and pass the result to SetIterationTime, with UseManualTime on the registration, as the neighbouring BM_RelaxMoves registration does.

Build returns false when memory runs out, and that must not appear as a fast build. In the index benchmark I call SkipWithError and leave the loop, after which the function still disposes of the record. In the atom-energy benchmark the index is built once before the loop, so a failure there disposes of the record and returns at once. Both use the same message, because the cause is the same.

The iteration count also has to be chosen. Without a fixed count, the library calls the function again with growing counts until the run is long enough, and each call would repeat the typing and term search for 10,400 atoms. The existing registrations fix the count at one. I fix the new ones at ten, which averages out some noise while the set-up happens once per bundle size. The set-up stays outside the timed loop.

A worked example for the energy counters: suppose the non-bonded sum accumulates 0.5 s over the ten iterations. The value stored is 500 milliseconds with kAvgIterations, so "non_bonded_ms" prints as 50, the cost of one sum. For the atom energies, the 3 x 3 bundle has 936 atoms, so ten iterations make 9,360 evaluations, and kIsRate divides that number by the measured time. For the large bundle the count is 104,000 evaluations.

For the set-up benchmark on the same small bundle, each C34H70 chain has 103 bonds, so the pairs list should hold 927 terms if each bond is listed once. Today that number is only a part of "terms". With the table it appears as "pairs", and "terms" is still the sum of the five lengths, computed from the same values. The total starts again from zero in each iteration, so it would stay correct if someone raised the iteration count.

What must not move is the existing output. The counters "atoms", "terms", "record_MB" and "peak_RSS_MB" keep their names, and the new list lengths come in addition. Counting five vector sizes through function pointers inside the timed loop costs about as little as the present addition does, so the set-up time stays comparable with earlier runs. I store the lengths in a plain array there and fill the counter map only after the loop, because map insertions allocate.

There is no unit test for a benchmark, but a few checks on its output are useful. The five list lengths must add up to "terms", and the five millisecond counters should add up to nearly the iteration time of the energy benchmark. The "non_bonded" counter of the index benchmark must equal the one from the set-up for the same bundle. The comment at the top has to describe the three new figures and the list lengths, since it serves as the guide to this output.

@@ -3,10 +3,16 @@
 // angles) side by side, 5.0 Å apart across the zig-zag and 4.5 Å along the
 // C-H bonds, so no two chains come closer than about 2.7 Å. 3 x 3 chains make
 // 936 atoms, 10 x 10 make 10,400.
-//   BM_RelaxSetUp        typing and term search: time, the record's memory and
-//                        the process's peak resident memory;
+//   BM_RelaxSetUp        typing and term search: time, the length of each term
+//                        list, the record's memory and the process's peak
+//                        resident memory;
 //   BM_RelaxMoves        Monte-Carlo steps (one atom moved each) per second,
 //                        the term index and first energy excluded;
+//   BM_RelaxIndexBuild   building the term index, its release excluded;
+//   BM_RelaxTotalEnergy  the total energy over all terms, with the
+//                        milliseconds each of its five sums takes;
+//   BM_RelaxAtomEnergy   the energy of one atom's terms through the index,
+//                        for every atom in turn: atom energies per second;
 //   BM_ObminimizeSD/CG   `obminimize -ff UFF -sd` / `-cg` (all pairs, no
 //                        cut-off) on the same bundle as an XYZ file: seconds
 //                        per step with its set-up excluded, and atom moves per
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -141,6 +148,22 @@
   return bytes / 1048576.0;
 }
 
+// The five term lists of a record: the name its counters carry, its length
+// and its energy sum.
+struct TermList {
+  const char *name;
+  size_t (*count)(const RelaxMoleculeData &r);
+  int (*energy)(const RelaxMoleculeData &r, double *total);
+};
+
+constexpr TermList kTermLists[] = {
+    {"pairs", [](const RelaxMoleculeData &r) { return r.pairs.size(); }, CalculateMorseEnergy},
+    {"threes", [](const RelaxMoleculeData &r) { return r.threes.size(); }, CalculateThreesEnergy},
+    {"inversions", [](const RelaxMoleculeData &r) { return r.inversions.size(); }, CalculateInversionEnergy},
+    {"dihedrals", [](const RelaxMoleculeData &r) { return r.dihedrals.size(); }, CalculateDihedralEnergy},
+    {"non_bonded", [](const RelaxMoleculeData &r) { return r.nonBonded.size(); }, CalculateNonBondedEnergy},
+};
+
 double PeakResidentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -153,15 +176,21 @@
 void BM_RelaxSetUp(benchmark::State &state) {
   const Bundle &bundle = MakeBundle(static_cast<int>(state.range(0)));
   double megabytes = 0, terms = 0;
+  double counts[std::size(kTermLists)] = {};
   for (auto _ : state) {
     RelaxMoleculeData *r = SetUp(bundle.atoms);
     megabytes = RecordMegabytes(*r);
-    terms = static_cast<double>(r->pairs.size() + r->threes.size() + r->inversions.size() + r->dihedrals.size() +
-                                r->nonBonded.size());
+    terms = 0;
+    for (size_t i = 0; i < std::size(kTermLists); ++i) {
+      counts[i] = static_cast<double>(kTermLists[i].count(*r));
+      terms += counts[i];
+    }
     DisposeRelaxMoleculeData(r);
   }
   state.counters["atoms"] = static_cast<double>(bundle.atoms.size());
   state.counters["terms"] = terms;
+  for (size_t i = 0; i < std::size(kTermLists); ++i)
+    state.counters[kTermLists[i].name] = counts[i];
   state.counters["record_MB"] = megabytes;
   state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
@@ -203,6 +232,73 @@
   DisposeRelaxMoleculeData(r);
 }
 
+// The per-atom term index, built anew each iteration; only the build is
+// timed, not the release of the index.
+void BM_RelaxIndexBuild(benchmark::State &state) {
+  const Bundle &bundle = MakeBundle(static_cast<int>(state.range(0)));
+  RelaxMoleculeData *r = SetUp(bundle.atoms);
+  for (auto _ : state) {
+    RelaxTermIndex index;
+    const auto t0 = Clock::now();
+    const bool built = index.Build(*r);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!built) {
+      state.SkipWithError("no memory for the term index");
+      break;
+    }
+  }
+  state.counters["atoms"] = static_cast<double>(bundle.atoms.size());
+  state.counters["non_bonded"] = static_cast<double>(r->nonBonded.size());
+  DisposeRelaxMoleculeData(r);
+}
+
+// The five sums of the total energy one after another, each timed on its own.
+void BM_RelaxTotalEnergy(benchmark::State &state) {
+  const Bundle &bundle = MakeBundle(static_cast<int>(state.range(0)));
+  RelaxMoleculeData *r = SetUp(bundle.atoms);
+  double seconds[std::size(kTermLists)] = {};
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < std::size(kTermLists); ++i) {
+      double energy = 0;
+      const auto t0 = Clock::now();
+      kTermLists[i].energy(*r, &energy);
+      seconds[i] += std::chrono::duration<double>(Clock::now() - t0).count();
+      sum += energy;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["atoms"] = static_cast<double>(bundle.atoms.size());
+  for (size_t i = 0; i < std::size(kTermLists); ++i)
+    state.counters[std::string(kTermLists[i].name) + "_ms"] =
+        benchmark::Counter(1000.0 * seconds[i], benchmark::Counter::kAvgIterations);
+  DisposeRelaxMoleculeData(r);
+}
+
+// One iteration takes the energy of every atom's terms once, the index built
+// beforehand.
+void BM_RelaxAtomEnergy(benchmark::State &state) {
+  const Bundle &bundle = MakeBundle(static_cast<int>(state.range(0)));
+  RelaxMoleculeData *r = SetUp(bundle.atoms);
+  RelaxTermIndex index;
+  if (!index.Build(*r)) {
+    state.SkipWithError("no memory for the term index");
+    DisposeRelaxMoleculeData(r);
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (int32_t slot = 0; slot < r->AtomCount(); ++slot)
+      sum += index.AtomEnergy(*r, slot);
+    benchmark::DoNotOptimize(sum);
+  }
+  const double atoms = static_cast<double>(bundle.atoms.size());
+  state.counters["atoms"] = atoms;
+  state.counters["atom_energies_per_s"] =
+      benchmark::Counter(atoms * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  DisposeRelaxMoleculeData(r);
+}
+
 // obminimize logs to standard error; the rule under its "STEP n" heading comes
 // once the set-up and the first energy are done, so the time from that line
 // to its exit covers the steps alone.
@@ -253,5 +349,8 @@
 
 BENCHMARK(BM_RelaxSetUp)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RelaxMoves)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RelaxIndexBuild)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RelaxTotalEnergy)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RelaxAtomEnergy)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ObminimizeSD)->Args({3, 20})->Args({10, 2})->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ObminimizeCG)->Args({3, 20})->Args({10, 2})->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
